An open channel keeps the memory of its busiest moment for as long as it lives. Once the local client has sent anything, the upload buffer's touched pages stay resident, and after one long message from the relay the receive buffer keeps that message's full size, which can be megabytes. Disk connections sit idle for long stretches, so many quiet channels add up. A channel should give back its upload buffer while the local client has nothing to send, and should keep at most 64 KiB for relay messages between one message and the next. The bytes carried and the way a channel ends must stay the same.

In `su` the upload buffer is allocated once, before the loop, and lives until the coroutine returns. The comment there argues that an idle channel costs little because the allocation is left uninitialised. That holds only for a channel that has never carried anything. After a full 64 KiB read every page has been touched, and those pages stay resident while `async_read_some` waits for the next input, possibly for hours. The intent of the comment is right, but the lines deliver it only before the first traffic.

The relay direction is worse. `giu` calls `ricevuto.clear()` before each read, and on a `beast::flat_buffer` this empties the content but leaves the capacity alone. The buffer is bounded by `massimo_messaggio_relay`, which is 16 MiB, so one long message can leave a channel holding up to that much while it waits for the next one.

For the upload I want the buffer to exist only while there is input. At the top of the loop I ask `locale.available()`. If it reports zero, I drop the buffer and wait with `async_wait(tcp::socket::wait_read)`, which needs no buffer at all. When the wait completes, I allocate if necessary and read as before. Freeing after every send would be simpler, but during a sustained upload the next bytes are usually already queued, and then keeping the allocation is the natural choice. `make_unique_for_overwrite` stays, since a short read should still touch only the pages it fills.

For the relay direction I cannot release the buffer during the wait, because the pending `async_read` owns it and cancelling that read in the middle of a message would lose data. The safe moment is right after `clear()`, when nothing refers to the content any more. There I call `shrink_to_fit()` if the capacity exceeds `ricevuto_a_riposo`, set to 64 KiB. On an empty buffer this releases the whole allocation, while the maximum size given at construction still applies. I considered keeping the memory when the relay's socket already has bytes waiting. Those bytes may be just a pong, though, and the read would then go on waiting with the large buffer in hand. A fixed threshold has no such case. Its price is a fresh allocation for each message that outgrows 64 KiB, which is probably small next to receiving that message and writing it to the client.

Take a client that sends 64 KiB and then goes quiet. Today the loop returns to `async_read_some` with all 65536 bytes still allocated and resident. With the new lines `available()` returns 0, the buffer is reset, and the coroutine waits holding none. Now take a relay message of 10 MiB followed by silence. Today the capacity stays at 10 MiB or more, whereas the new check finds it above 65536 and releases it before the next read. A 4 KiB message normally leaves a capacity below the threshold, so ordinary small traffic keeps reusing its allocation.

The end of the local side needs care, because `available()` also reports 0 at end of stream and on a failed socket. In the first case the wait completes as readable and the read that follows reports the end, so `su` still returns true. If the wait itself fails or is cancelled, I return true as well, which is what a failed read gives today. A wake-up without data is harmless: the read simply waits, with the buffer allocated.

The comment in `su` has to change, because its reason for a cheap idle channel is no longer the uninitialised allocation. The one above `giu` should say when the memory goes back. The signatures of both coroutines stay as they are, and so does what they return, so whoever awaits `canale` has nothing to adapt.

A test should pin down that the stream is intact across the new pauses. It would send a burst, pause, send again, then end the local side, and expect the relay to receive every byte followed by the channel's usual end. In the other direction, a message well above 64 KiB, then a short one, then another long one should reach the client unchanged and in order. Memory itself is harder to assert portably, so I would leave it to a manual check with many idle channels.

@@ -29,6 +29,9 @@
 using namespace asio::experimental::awaitable_operators;
 constexpr auto come_tupla = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t buffer_locale = 64 * 1024;
+// The most the buffer of the relay's messages keeps between two of them: what
+// a longer message needed is given back before the next one is awaited.
+constexpr std::size_t ricevuto_a_riposo = 64 * 1024;
 // How long a channel ended by the relay keeps discarding the local client's
 // input while the client takes in the last bytes and ends its side.
 constexpr auto congedo_locale = std::chrono::seconds(5);
@@ -39,10 +42,24 @@
 // closes the relay side with a close frame) or a send failed (false).
 template <class Ws>
 asio::awaitable<bool> su(tcp::socket& locale, Ws& ws) {
-    // Left uninitialised: an idle channel then keeps its pages untouched, so
-    // a thousand open channels do not cost 64 KiB of resident memory each.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_locale);
-    for (;;) {
+    // Held only while the local side has input, so that a thousand idle
+    // channels do not cost 64 KiB each, whatever they have carried before.
+    // Left uninitialised: a short read touches only the pages it fills.
+    std::unique_ptr<char[]> buffer;
+    for (;;) {
+        // Zero also at the end of the input and on a failed socket: the wait
+        // then completes at once, and it or the read below tells which.
+        boost::system::error_code ignorato;
+        if (locale.available(ignorato) == 0) {
+            buffer.reset();
+            auto [ec_attesa] = co_await locale.async_wait(tcp::socket::wait_read, come_tupla);
+            if (ec_attesa)
+                co_return true;
+        }
+        // Still there when more input was already waiting: a long upload
+        // goes on with the same one.
+        if (!buffer)
+            buffer = std::make_unique_for_overwrite<char[]>(buffer_locale);
         auto [ec, n] =
             co_await locale.async_read_some(asio::buffer(buffer.get(), buffer_locale), come_tupla);
         if (ec || n == 0)
@@ -56,14 +73,20 @@
 // Relay to local: every binary payload is written in full before the next
 // frame is read, so the local side's pace holds the relay back (and its
 // liveness count meanwhile). `finito` tells whether this direction ended by
-// itself rather than by cancellation.
+// itself rather than by cancellation. The memory of a long message goes back
+// before the next read: that read may wait for hours, and it holds the buffer
+// all along.
 template <class Ws>
 asio::awaitable<void> giu(tcp::socket& locale, Ws& ws, Vita& vita, bool& finito) {
     // Capped at the message limit: left to double, the buffer would reserve
     // up to twice the limit for a message close to it.
     beast::flat_buffer ricevuto(massimo_messaggio_relay);
     for (;;) {
+        // Clearing alone keeps the capacity; shrinking an empty buffer frees
+        // it all, and the cap above stays.
         ricevuto.clear();
+        if (ricevuto.capacity() > ricevuto_a_riposo)
+            ricevuto.shrink_to_fit();
         auto [ec, n] = co_await ws.async_read(ricevuto, come_tupla);
         if (ec == asio::error::operation_aborted)
             co_return;
